The code that turns BP, TB and CMP values into a protected range is hard to check against a datasheet table. Calls end in bare true and false arguments whose meaning is clear only from the function they call, two rules pack none, part and whole chip into chained conditional expressions, and the quarters of an EEPROM appear as a shift. Make the wording of these rules say directly which part of the chip is protected, and whether the range is certain or only a whole-chip report. Bring the file's opening comment into line. The ranges callers receive must stay as they are.

This is a readability change in code that has no screen or markup of its own, so the text to improve is the text of the rules. Someone who maintains these functions compares them with a table that says things like "upper half" or "everything but the top 1 MiB". The arithmetic is right today, but the lines do not use those words, and a reader has to decode them before comparing anything.

The worst case is AtOneEnd, which takes two adjacent bool parameters, bottom and complement. In EepromQuarters the call is AtOneEnd(size, length, false, false), and nothing at that call says that the first false means the top and the second means no complement. The two arguments could also be swapped at any call and the compiler would accept it, because both are plain bool.

All has the same problem in a milder form. All(size) means that the whole chip is protected for certain, while All(size, false) means that something is protected but the registers do not say where, and the whole chip is returned as the cautious answer. Those are different statements, yet they share one name and differ only by a literal. SectorRegisters needs a trailing comment to explain the difference, and the WPS branch in RangeByRule needs one as well.

I considered keeping AtOneEnd and replacing its bool parameters with two small enums. That would label the arguments, but EepromQuarters would still have to mention a complement it does not use, and the other two rules would still have to convert register bits into enum values at each call. Separate functions fit better: AtTop and AtBottom each do one placement, and their names are already the datasheet's words.

TB and CMP are read in the same way by ScaledSecTbCmp and Blocks64K, so I put that decision into one function, ByTbAndCmp, which takes the scheme and the registers. Without CMP it places the length at the end that TB selects. With CMP it computes the remaining bytes and places them at the opposite end, because the complement of a range at one end is a range at the other. The local variable complement in ScaledSecTbCmp then has no use and goes away.

The existing worked example shows that this is equivalent. For an 8 MiB chip with a length of 1 MiB, TB clear and CMP set, AtOneEnd returns {0, size - length}, which is [0, 7 MiB). ByTbAndCmp computes a rest of 7 MiB and calls AtBottom, which gives the same [0, 7 MiB). With TB also set, the present code returns {length, size}, which is [1 MiB, 8 MiB). The new code calls AtTop with 7 MiB, and 8 MiB minus 7 MiB is again a start of 1 MiB.

The cap on the length has to survive the split. AtOneEnd limits length to size before it subtracts, and without that limit an unsigned subtraction could wrap around. AtTop and AtBottom therefore each apply std::min themselves, and ByTbAndCmp applies it before it computes the rest. A length larger than the chip still means the whole chip without CMP, and an empty range with CMP.

For the uncertain case I add SomewhereIn, which returns the whole chip with exact set to false, and All loses its second parameter. The three calls that pass false today are the WPS branch, AnyBpWholeChip and the default case in SectorRegisters, and they become SomewhereIn. The exact flag is part of ProtectedRange and takes part in its equality, so the two functions must keep the present values: true for All and false for SomewhereIn.

The chained conditional in Blocks64K becomes an if chain in the style that ScaledSecTbCmp already uses. One detail matters here: Blocks64K tests n == 0 before n == all, while ScaledSecTbCmp tests n == all first. For a scheme without any BP bits, all is 0, so both tests match and the order decides between nothing and the whole chip. It probably does not occur with a real scheme, but I keep the order of each function rather than make them look identical, since aligning them would alter a result.

In EepromQuarters a switch on the two BP bits can name the four cases directly. Take a size of 32768 bytes and BP 2: the present code shifts size right by 3 - 2, gets 16384 and returns [16384, 32768). The new case 2 returns AtTop(size, size / 2), which is the same range. BP 1 gives size / 4, the same value as a shift by two, and BP 3 gives the whole chip. The & 3 stays, with its remark about higher BP bits.

BP 0 in that function does differ internally. Today it yields {32768, 32768}, an empty range at the end of the chip, and the new case returns the default range. Callers do not notice this, because any empty result becomes the default range before it leaves the file, as the opening comment says. That comment also has to change, since it names AtOneEnd and says that the helpers place a length with it, which is already untrue of SectorRegisters.

No caller needs to change, because the emulator's status code and the write-consequence check use only protectedRange, and the protection checks use anythingProtected. For tests, the useful checks are exact comparisons: a complemented range with TB clear and with TB set, each EEPROM quarter value, and the exact flag for WPS and for "some sectors". One existing expectation already fixes a complement: W25Q64FV at 8 MiB with registers {0x04, 0x40, 0} must protect 0 to 0x7DFFFF. That expectation should hold without being touched, and a similar case with TB set is the one I would want beside it if it is not there yet.

@@ -1,9 +1,10 @@
 /*
  * Computes the protected byte range from the status registers. RangeByRule handles a zero size and
- * WPS first, then dispatches on the scheme's rule; the helpers turn the BP value into a length and
- * place it with AtOneEnd at the top, the bottom, or as a complement. Any empty result becomes the
- * default range, so equality compares alike. anythingProtected uses a huge size when the real one
- * is unknown.
+ * WPS first, then dispatches on the scheme's rule. Where a rule gives a length, AtTop and AtBottom
+ * place it, and ByTbAndCmp chooses between them and takes the complement. All and SomewhereIn both
+ * give the whole chip, the second when the registers do not say which part is protected. Any empty
+ * result becomes the default range, so equality compares alike. anythingProtected uses a huge size
+ * when the real one is unknown.
  */
 #include "chipdb/protection/ProtectedRange.h"
 
@@ -24,25 +25,45 @@
     return n - 1 >= 40 ? cap : std::min(cap, unit << (n - 1));
 }
 
-ProtectedRange All(std::uint64_t size, bool exact = true)
+// The whole chip is protected, and the registers say so.
+ProtectedRange All(std::uint64_t size)
 {
-    return {0, size, exact};
+    return {0, size, true};
 }
 
-// `length` bytes at the top, or at the bottom with TB; the complement with CMP.
-ProtectedRange AtOneEnd(std::uint64_t size, std::uint64_t length, bool bottom, bool complement)
+// Something is protected, but the registers do not say where: the whole chip, not exact.
+ProtectedRange SomewhereIn(std::uint64_t size)
 {
-    length = std::min(length, size);
-    // Example: 8 MiB chip, length 1 MiB, top, CMP set: [0, 7 MiB) is protected.
-    if (complement) return bottom ? ProtectedRange{length, size} : ProtectedRange{0, size - length};
-    return bottom ? ProtectedRange{0, length} : ProtectedRange{size - length, size};
+    return {0, size, false};
+}
+
+// The last `length` bytes, at most the whole chip.
+ProtectedRange AtTop(std::uint64_t size, std::uint64_t length)
+{
+    return {size - std::min(length, size), size};
+}
+
+// The first `length` bytes, at most the whole chip.
+ProtectedRange AtBottom(std::uint64_t size, std::uint64_t length)
+{
+    return {0, std::min(length, size)};
+}
+
+// `length` bytes at the top, or at the bottom with TB; with CMP everything but those bytes.
+ProtectedRange ByTbAndCmp(const ProtectionScheme& s, std::uint64_t size, std::uint64_t length, const StatusBytes& r)
+{
+    const bool bottom = s.tb.isSet(r);
+    if (!s.cmp.isSet(r)) return bottom ? AtBottom(size, length) : AtTop(size, length);
+    // The rest lies at the other end. Example: 8 MiB chip, length 1 MiB, top, CMP set: the bottom
+    // 7 MiB, [0, 7 MiB), are protected.
+    const std::uint64_t rest = size - std::min(length, size);
+    return bottom ? AtTop(size, rest) : AtBottom(size, rest);
 }
 
 ProtectedRange ScaledSecTbCmp(const ProtectionScheme& s, std::uint64_t size, const StatusBytes& r)
 {
     const unsigned n = s.bpValue(r);
     const unsigned all = (1u << s.bpCount()) - 1;
-    const bool complement = s.cmp.isSet(r);
     std::uint64_t length = 0;
     if (n == all)
         length = size;
@@ -52,24 +73,31 @@
         length = Doubled(4 * KiB, n, 32 * KiB);
     else
         length = Doubled(std::max(64 * KiB, size / 64), n, size);
-    return AtOneEnd(size, length, s.tb.isSet(r), complement);
+    return ByTbAndCmp(s, size, length, r);
 }
 
 ProtectedRange Blocks64K(const ProtectionScheme& s, std::uint64_t size, const StatusBytes& r)
 {
     const unsigned n = s.bpValue(r);
     const unsigned all = (1u << s.bpCount()) - 1;
-    const std::uint64_t length = n == 0 ? 0 : n == all ? size : Doubled(64 * KiB, n, size);
-    return AtOneEnd(size, length, s.tb.isSet(r), s.cmp.isSet(r));
+    std::uint64_t length = 0;
+    if (n == 0)
+        length = 0;
+    else if (n == all)
+        length = size;
+    else
+        length = Doubled(64 * KiB, n, size);
+    return ByTbAndCmp(s, size, length, r);
 }
 
 ProtectedRange EepromQuarters(const ProtectionScheme& s, std::uint64_t size, const StatusBytes& r)
 {
-    const unsigned n = s.bpValue(r) & 3;
-    // Quarters by shifting: BP 1 gives size/4 and BP 2 gives size/2, both at the top; & 3 ignores
-    // any higher BP bits.
-    const std::uint64_t length = n == 0 ? 0 : n == 3 ? size : size >> (3 - n);
-    return AtOneEnd(size, length, false, false);
+    switch (s.bpValue(r) & 3) { // & 3 ignores any higher BP bits
+    case 0: return {};
+    case 1: return AtTop(size, size / 4);
+    case 2: return AtTop(size, size / 2);
+    default: return All(size);
+    }
 }
 
 ProtectedRange SectorRegisters(const ProtectionScheme& s, std::uint64_t size, const StatusBytes& r)
@@ -77,7 +105,7 @@
     switch (s.bpValue(r)) {
     case 0: return {};
     case 3: return All(size);
-    default: return All(size, false); // some sectors, which ones only the sector registers say
+    default: return SomewhereIn(size); // some sectors, which ones only the sector registers say
     }
 }
 
@@ -86,9 +114,9 @@
     if (chipSize == 0) return {};
     // With WPS set, per-block locks decide, so the whole chip is reported as not exact whatever BP
     // holds.
-    if (scheme.wps.isSet(registers)) return All(chipSize, false);
+    if (scheme.wps.isSet(registers)) return SomewhereIn(chipSize);
     switch (scheme.rule) {
-    case RangeRule::AnyBpWholeChip: return scheme.bpValue(registers) != 0 ? All(chipSize, false) : ProtectedRange{};
+    case RangeRule::AnyBpWholeChip: return scheme.bpValue(registers) != 0 ? SomewhereIn(chipSize) : ProtectedRange{};
     case RangeRule::ScaledSecTbCmp: return ScaledSecTbCmp(scheme, chipSize, registers);
     case RangeRule::Blocks64K: return Blocks64K(scheme, chipSize, registers);
     case RangeRule::EepromQuarters: return EepromQuarters(scheme, chipSize, registers);
